The headless death-run tests are too loose about what ends up in the data folder. A stored quest counter of 10 passes where 1 is expected, and so does a stored distance that merely begins with the right digits. The refusal cases look at the exit code and output but not at the saved data, and a failed tutorial setup goes unnoticed. Stored values should be compared exactly and the setup should be verified. The tests should also pin that a refused run records no finished run and leaves an earlier run's record intact.

The check of the store after a finished run searches the text of `prefs list` for fragments such as `"QuestProgress0 int "` followed by the distance. A fragment has no end marker, so `find` accepts any longer number that starts with the same digits. The comment above those checks promises that the store holds what the summary says, but the code only proves that some text in the listing begins that way.

With a distance of 412 and a stored line `QuestProgress0 int 4127`, the present search finds `QuestProgress0 int 412` at the start of that line and passes. Likewise `QuestProgress1 int 10` contains `QuestProgress1 int 1`, so a counter raised ten times looks like one raised once. If I read the listing into values, the comparisons become 4127 against 412 and 10 against 1, and both fail as they should. A correct listing with 412 and 1 still passes.

I could append a newline to each searched string, and that would close the prefix hole. It would still match the tail of a longer name, though, and it would be awkward for the new checks, which need to compare two states of the store. A small helper, `StoredInts`, that returns a JSON object fits better. The tests already read the run summary as JSON, so the `value` call with an impossible default works the same way for the store. The searched strings imply a name, a type and a value separated by spaces, probably one entry per line, so I read the first three words of each line and keep the entries whose type is `int`. Since the helper uses `std::istringstream` directly, I include `<sstream>` here too, although `RunBinary.h` already brings it in.

Missing entries need care, because an exact comparison with a badly chosen default would be weaker than the search it replaces. `LimitADS` is expected to be 0, so a lookup that yields 0 for an absent name would hide the absence. I therefore use -1 as the default there and for `QuestProgress1`, and -2 for `QuestProgress0`, which is compared with the distance. An absent entry then fails in all three checks, just as a failed search does today. The failure message prints the parsed object, so the wrong value is easy to see.

The setup has a quieter problem. `PlayUntilOver` sets `IsTutorOn` to 0 so that the tutorial does not hold the run paused, but it drops the result of that child process. If the setting failed, the play run would probably stop in the wrong state and the failure would point at the death flow. Checking the exit code there names the real cause. I use `EXPECT_EQ` because the function returns a `ChildRun`, and a fatal assertion in GoogleTest needs a function that returns void.

The refusal cases check for exit code 2, an empty stdout and an error that names the bad section. None of that tells whether the saved data was touched. After each refusal I want `IsTutorOn` still at 0 and `QuestProgress1` either absent or not above 0, since no run has finished. I do not require the counter to be absent, because a store that writes a zero default would be equally correct.

A refusal on a fresh folder cannot show whether existing progress survives, so a separate test first plays a run to its end and then starts another with a bad `ads` section in the same folder. The two quest counters and `LimitADS` must match before and after. The two sides use different defaults, -1 and -2, so an entry missing from both listings does not count as equal. I compare these three names and not the whole store, because bookkeeping outside the run record is not what this test is about.

The new expectations rest on the refusal happening before any play is recorded, which the exit code and the empty stdout strongly suggest. The cost is one more full headless run plus a few short `prefs list` calls. That is reasonable, because losing or inflating saved progress is something a player would notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
     return RunBinary(std::move(args), work.path());
 }
 
+// The int entries of the store in the data folder by name, read from the "name type value" lines
+// of `prefs list`. Entries of other types are left out.
+nlohmann::json StoredInts(const TempDir& work) {
+    ChildRun prefs = Spawn(work, {"prefs", "list", "--data-dir", work / "data"});
+    EXPECT_EQ(prefs.exitCode, 0) << prefs.err;
+    nlohmann::json stored = nlohmann::json::object();
+    std::istringstream lines(prefs.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, type;
+        int value = 0;
+        if (words >> name >> type >> value && type == "int") stored[name] = value;
+    }
+    return stored;
+}
+
 ChildRun PlayUntilOver(const TempDir& work, const nlohmann::json& profile) {
     std::ofstream(work / "device.json") << profile.dump();
     // A run past the first-run tutorial, which would hold it paused waiting for a drag.
-    Spawn(work, {"prefs", "set", "IsTutorOn", "int", "0", "--data-dir", work / "data"});
+    ChildRun set = Spawn(work, {"prefs", "set", "IsTutorOn", "int", "0", "--data-dir", work / "data"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
     return Spawn(work, {"--headless", "--scene", "play", "--frames", "20000", "--seed", "7", "--device",
                         work / "device.json", "--data-dir", work / "data"});
 }
@@ -49,11 +67,10 @@
                                                         "leaderboard.SendPost " + std::to_string(distance)}))
             << network;
         // The store holds what the summary says, and the two quest counters of a finished run.
-        ChildRun prefs = Spawn(work, {"prefs", "list", "--data-dir", work / "data"});
-        EXPECT_NE(prefs.out.find("QuestProgress0 int " + std::to_string(distance)), std::string::npos)
-            << prefs.out;
-        EXPECT_NE(prefs.out.find("QuestProgress1 int 1"), std::string::npos) << prefs.out;
-        EXPECT_NE(prefs.out.find("LimitADS int 0"), std::string::npos) << prefs.out;
+        nlohmann::json stored = StoredInts(work);
+        EXPECT_EQ(stored.value("QuestProgress0", -2), distance) << stored.dump();
+        EXPECT_EQ(stored.value("QuestProgress1", -1), 1) << stored.dump();
+        EXPECT_EQ(stored.value("LimitADS", -1), 0) << stored.dump();
     }
 }
 
@@ -65,6 +82,24 @@
         EXPECT_EQ(r.exitCode, 2) << bad.dump();
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(bad.begin().key()), std::string::npos) << r.err;
+        // The store keeps what was set before, and counts no finished run.
+        nlohmann::json stored = StoredInts(work);
+        EXPECT_EQ(stored.value("IsTutorOn", -1), 0) << stored.dump();
+        EXPECT_LE(stored.value("QuestProgress1", 0), 0) << stored.dump();
+    }
+}
+
+// A refused run after a finished one leaves the record of the finished one as it was.
+TEST(HeadlessDeathRun, RefusedRunKeepsTheEarlierRecord) {
+    TempDir work;
+    ChildRun played = PlayUntilOver(work, {{"platform", "android"}, {"network", "none"}});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    nlohmann::json before = StoredInts(work);
+    ChildRun refused = PlayUntilOver(work, nlohmann::json{{"ads", {{"rewarded", "sometimes"}}}});
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+    nlohmann::json after = StoredInts(work);
+    for (const char* name : {"QuestProgress0", "QuestProgress1", "LimitADS"}) {
+        EXPECT_EQ(after.value(name, -2), before.value(name, -1)) << name;
     }
 }
 
